Edits that alternate between two nearby lines are needlessly expensive in a long text. Whenever an insertion or erasure lands on a different line from the previous one, the pending shift is written into the line index all the way to the last line, even if the two edits are only a few lines apart. The cost of such an edit should depend on how far it is from the previous one, and should not exceed that of today's full write-out. Line starts, line lengths, line states and the text itself must stay exactly as they are today.

The line index stores one start per line in starts_, and a single pending correction in shift_ that applies from line shiftFrom_ onwards. lineStart adds shift_ when the line is at or past shiftFrom_ and returns the stored value otherwise. This makes typing on one line cheap, because each character only changes shift_. The weakness appears as soon as the next edit lands on another line.

In that case shiftStarts, insert and erase each compare shiftFrom_ with the line after the edited one, and call flushShift when they differ and something is pending. flushShift loops from shiftFrom_ to starts_.size() and adds shift_ to every entry. The loop length depends on how many lines follow the old boundary. The distance between the two edits plays no part in it.

Take a text of 100,000 lines with edits alternating between lines 10 and 20, counted from 0. An edit on line 10 leaves the boundary at 11, and the next edit on line 20 writes the 99,989 entries from 11 to the end. Going back to line 10 then writes the 99,979 entries from 21 to the end. Yet only the ten entries from 11 to 20 differ in whether they lie before or behind the boundary.

That observation gives the solution. A pending shift does not have to be finished before the boundary moves; it only has to stay correct for the entries that the boundary passes. If the boundary moves towards the end, the passed entries become exact, so shift_ is added to them. If it moves towards the beginning, they become pending, so shift_ is subtracted from them. Every other entry keeps both its stored value and its meaning, and the new delta can simply join shift_.

A small text shows the values. Six lines of "aaa" have the starts 0, 4, 8, 12, 16 and 20. Inserting one character on line 0 leaves a shift of 1 from line 1. Inserting another on line 1 today writes five entries, giving 5, 9, 13, 17 and 21, and then leaves a shift of 1 from line 2. With a moving boundary only the entry 4 becomes 5, and the shift grows to 2 from line 2. Line 2 then reads as 8 + 2, which is 10 and equals today's 9 + 1.

If a third character goes in on line 0, the boundary moves back from 2 to 1. The entry 5 becomes 3, the shift becomes 3, and line 1 reads as 6. Line 2 reads as 8 + 3, which is 11. Today the same step writes the four entries from line 2 to the end before it arrives at the same starts.

Moving back is not always the cheaper choice. With the boundary at 5 in the six-line text and an edit on line 0, moving it to 1 would touch four entries, while writing out the rest touches one. So when the edit lies before the boundary, I compare the distance to the edit with the distance to the end, and I keep flushShift for the case where the end is no farther. Moving forward needs no such check, because the entries up to the edit are a part of those up to the end. From a given boundary, no edit therefore writes more entries than the full write-out does.

This comparison also settles two special cases without extra branches. After typing on the last line the boundary equals starts_.size(), so no entry is affected by the shift, and returning to an earlier line flushes an empty range. When nothing is pending, the boundary is kept at the end as well, and the same path writes nothing before shiftFrom_ is set to the new line. I can therefore drop the separate tests for a zero shift_ at the start of shiftStarts.

Subtracting the shift has one consequence that the comment in lineStart has to mention. Suppose ten characters go in on line 2 of the six-line text, and the next edit is on line 0. The boundary moves from 3 to 1, and the entries 4 and 8 each have 10 subtracted, so the stored values wrap around. Since std::size_t arithmetic is modular, adding shift_ in lineStart restores the correct offset. Today only a negative shift_ wraps there; now a stored start can wrap too, and that is harmless as long as it is read through lineStart.

insert currently positions the boundary before it adds the new line starts, because those are exact and must not fall into the pending part. I prefer to call shiftStarts with line + 1 first, while the index still holds only the old lines. Afterwards the boundary is either at line + 1 or at the end with nothing pending. The new starts then go in at line + 1, and shiftFrom_ advances by their number. That is right in both situations, because the end of the index moves by the same amount.

erase can do without positioning the boundary beforehand. The entries from line + 1 to lastLine disappear, so correcting them first would be wasted work. If the boundary lies behind them, it moves down by removed. If it stands among them, it becomes line + 1, where the surviving pending entries now begin. If it lies before them, it stays. Then shiftStarts brings it to line + 1 and applies the negative count to a consistent index.

I considered keeping several pending shifts, or a tree of line lengths, which would also make distant jumps cheap. Either would need different members and a slower lineStart, and the painting code and the model call lineStart directly. A moving boundary keeps the existing members and a constant-time lineStart. An insertion or erasure that contains an LF still moves the tails of both vectors, as it does now, so the gain there is limited to the correction of the starts.

The loop over a range of starts is now needed in three places: when moving forward, when moving back and when flushing. It belongs in one small function in the anonymous namespace, which takes the range and the signed amount, and flushShift becomes its simplest use. The comment at the top of the file says that an edit on another line first has the shift written out. That would no longer be true in general, so it has to describe the moving boundary instead.

Tests should compare every line start and length with a plain scan of the text after each step, since any mistake here shows up as a wrong offset. Useful sequences alternate between near lines in both directions, jump from near the end to the beginning, and return from the last line. An erasure should span the boundary left by an earlier edit. An insertion of one LF after an erasure of one character elsewhere is worth adding, because the two shifts cancel to 0 just before the new start goes in. The write counts themselves are not observable through the public functions, so a test can only pin down the results.

@@ -2,8 +2,11 @@
  * Keeps the text in one buffer of two pieces with a gap between them, and keeps the line index in
  * step with it. An insertion fills the front of the gap and an erasure widens the gap, after
  * moveGap has brought it to the offset. Both then correct starts_ and states_ and leave the change
- * of the later line starts pending in shift_. Only one such shift can be pending, so an edit on
- * another line first has flushShift write it into the index.
+ * of the later line starts pending in shift_. Only one such shift can be pending, and it applies
+ * from the line shiftFrom_ on. An edit on another line moves this boundary to itself and corrects
+ * just the starts that the boundary passes, so that edits close together stay cheap however many
+ * lines follow. Only when the edit lies before the boundary, and the end of the index is no
+ * farther from the boundary than the edit, does flushShift write the shift out instead.
  */
 #include "core/editor/TextStorage.h"
 
@@ -15,6 +18,15 @@
 namespace {
 // Sets the gap for texts of up to 32768 characters; beyond that an eighth of the text is larger.
 constexpr std::size_t MinimumGap = 4096;
+
+// Adds shift to the stored starts of the lines from first up to, but not including, last. The
+// results may wrap below 0; lineStart undoes that.
+void AddToStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                 std::ptrdiff_t shift) {
+    for (std::size_t i = first; i < last; ++i) {
+        starts[i] += shift;
+    }
+}
 }
 
 TextStorage::TextStorage(std::string text) {
@@ -60,8 +72,9 @@
 }
 
 std::size_t TextStorage::lineStart(std::size_t line) const {
-    // A negative shift_ wraps when converted to std::size_t, and the sum comes out as the smaller
-    // offset.
+    // A negative shift_ wraps when converted to std::size_t, and so may a stored start from which
+    // shiftStarts has subtracted a positive one. The sum wraps back and is the true offset: a
+    // start of 4 stored under a shift of 10 is 4 - 10, and reads as 4 again.
     return line >= shiftFrom_ ? starts_[line] + shift_ : starts_[line];
 }
 
@@ -115,24 +128,30 @@
 }
 
 void TextStorage::flushShift() {
-    if (shift_ != 0) {
-        for (std::size_t i = shiftFrom_; i < starts_.size(); ++i) {
-            starts_[i] += shift_;
-        }
-    }
+    AddToStarts(starts_, shiftFrom_, starts_.size(), shift_);
     shift_ = 0;
     shiftFrom_ = starts_.size();
 }
 
-// Repeated typing on one line only adds to shift_ and touches no line start. When an erasure
-// brings the sum back to 0, nothing is pending and shiftFrom_ returns to the end.
+// Moves the boundary to fromLine and adds delta to the pending shift. Repeated typing on one line
+// finds the boundary in place and touches no line start. Otherwise only the starts between the old
+// and the new boundary are written, so that each still reads the same through lineStart. When the
+// sum comes to 0, nothing is pending and shiftFrom_ returns to the end.
 void TextStorage::shiftStarts(std::size_t fromLine, std::ptrdiff_t delta) {
-    if (shift_ != 0 && shiftFrom_ != fromLine) {
-        flushShift();
-    }
-    if (shift_ == 0) {
-        shiftFrom_ = fromLine;
-    }
+    if (shiftFrom_ < fromLine) {
+        // The starts passed on the way down become exact.
+        AddToStarts(starts_, shiftFrom_, fromLine, shift_);
+    } else if (shiftFrom_ > fromLine) {
+        // The starts passed on the way up become pending, unless the rest of the index is no
+        // longer than that way. With nothing pending the boundary is at the end, and the flush
+        // has nothing to write.
+        if (shiftFrom_ - fromLine < starts_.size() - shiftFrom_) {
+            AddToStarts(starts_, fromLine, shiftFrom_, -shift_);
+        } else {
+            flushShift();
+        }
+    }
+    shiftFrom_ = fromLine;
     shift_ += delta;
     if (shift_ == 0) {
         shiftFrom_ = starts_.size();
@@ -156,23 +175,17 @@
             added.push_back(offset + i + 1);
         }
     }
-    // The entries added below are exact and must lie before shiftFrom_. A shift pending from the
-    // next line can stay, with its first line moved past them; one from elsewhere has to be
-    // written out first.
-    if (shift_ != 0 && shiftFrom_ != line + 1) {
-        flushShift();
-    }
+    // The old starts behind the edit are shifted first. Inserting "x\ny" at offset 1 of "ab\ncd"
+    // shifts the old start 3 to 6, and then adds the new start 3 before it.
+    shiftStarts(line + 1, static_cast<std::ptrdiff_t>(text.size()));
     if (!added.empty()) {
         starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(line + 1), added.begin(),
                        added.end());
         states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(line + 1), added.size(), 0);
-        if (shift_ != 0) {
-            shiftFrom_ += added.size();
-        }
-    }
-    // Inserting "x\ny" at offset 1 of "ab\ncd" adds the start 3, and the old start 3 behind it is
-    // shifted to 6.
-    shiftStarts(line + 1 + added.size(), static_cast<std::ptrdiff_t>(text.size()));
+        // The new entries are exact and must lie before the boundary. It is at line + 1 now, or at
+        // the end if nothing is pending, and moves on by their number in both cases.
+        shiftFrom_ += added.size();
+    }
     firstStale_ = std::min(firstStale_, line);
 }
 
@@ -189,18 +202,15 @@
     moveGap(offset);
     gapEnd_ += count;
 
-    if (shift_ != 0 && shiftFrom_ != line + 1) {
-        flushShift();
-    }
     const std::size_t removed = lastLine - line;
     if (removed != 0) {
         const auto first = static_cast<std::ptrdiff_t>(line + 1);
         const auto last = static_cast<std::ptrdiff_t>(lastLine + 1);
         starts_.erase(starts_.begin() + first, starts_.begin() + last);
         states_.erase(states_.begin() + first, states_.begin() + last);
-    }
-    if (shift_ == 0) {
-        shiftFrom_ = line + 1;
+        // The boundary keeps its place among the lines that are left. One that stood among the
+        // erased lines goes to the first line behind them, and no dropped start is corrected.
+        shiftFrom_ = shiftFrom_ > lastLine ? shiftFrom_ - removed : std::min(shiftFrom_, line + 1);
     }
     // Erasing 3 characters at offset 1 of "ab\ncd\nef" drops the start 3 and shifts the start 6 to
     // 3.
